The table rows that the tests build on demand mishandle null join values. A null read from a parent or a known row counts as a given value, so a required column stays null instead of getting a usable one. A guard path's to-many hop with a null join value still gets a child row that is not linked to the row it starts from. Null should count as no value in both situations, so that fixtures are valid and linked.

When `creer` completes a row from a parent, it copies `parent.value(j.destinationAttribute)` into `ligne` for each join whose source attribute is not there yet. It does the same with `connu` for known rows reached through a to-many relationship. Neither copy looks at the value. A join may target an attribute outside the parent's key, and such an attribute can be null. The null is then stored under the source attribute, and `ligne.contains` answers true from that point on. The comment that follows says each step fills only what is still unset, so shared names and defaults are passed over for a column that in fact holds nothing.

Take a row whose required, non-generated column `code` is the source of a to-many join to a known row, where the known row holds null on its side. Today `ligne` receives `code` = null, no later step replaces it, and the database probably refuses the insert. If the null is skipped, `code` stays unset, and the later steps can give it a shared value or a default. If the known row holds 12, `code` becomes 12 both before and after the change.

`rattacher` has the same blind spot. On a to-many hop it builds the child's starting values from the joins, whatever they hold. With a source value of 5, the lookup can find a child holding 5, or a new child can be made with 5, and either one is linked to the current row. With a null source value, the lookup probably compares by equality and so matches nothing. A child is then made with null in its join column, and SQL does not regard it as related to the row the walk came from. The path reaches no further than before, and a stray row is left in the table. I want the walk to end at that hop, before any child is looked up or made. For a to-one hop this should give the same outcome, because a lookup by null probably finds no parent and the walk has nowhere to go.

I considered searching with `IS NULL` instead, but that would match any row with an empty column and tie together rows that have no relation. I also considered inventing a value for the null source and writing it back, but this would alter a row that already exists just to satisfy a path. Skipping the null in `creer` and stopping in `rattacher` keeps to what the data says. `QVariant::isNull` also covers an attribute missing from the map, so a parent that cannot be read back no longer leaves nulls behind either.

One consequence is that a nullable column left unset can now take a shared value of the same name, where the null used to block it. That matches the stated priority order. A test should pin down that a required column joined to a null attribute ends up non-null, and that a to-many hop from a null source adds no row to the destination table. It should also check that a hop with a non-null source still yields a linked child. The rights tests obtain their rows through `ligneDe` and read them back with `lire`, so they need no adaptation. The opening comment says a child is added whenever a to-many hop finds none, so it needs the null exception.

@@ -2,9 +2,9 @@
  * Builds table rows on demand for tests, using the entity model to find columns, keys and
  * relationships. ligneDe hands back a known or already made key, or calls creer, which makes
  * missing parents recursively, fills the remaining columns and inserts; rattacher then follows
- * guard paths and adds a child row where a to-many hop finds none. Key maps travel between the
- * methods, and an empty one means there is no row. faits_ and compteur_ are shared by all calls,
- * so the rows made depend on call order.
+ * guard paths and adds a child row where a to-many hop finds none, unless a join value is null.
+ * Key maps travel between the methods, and an empty one means there is no row. faits_ and
+ * compteur_ are shared by all calls, so the rows made depend on call order.
  */
 #include "LignesDeTables.h"
 
@@ -94,18 +94,24 @@
         if (cle.isEmpty())
             continue;
         // The whole parent row is read because a join may target an attribute outside its key.
+        // Such an attribute may be null: the column then stays unset, for a later step to fill.
         const QVariantMap parent = lire(r.destination, cle);
-        for (const auto& j : r.joins)
-            if (!ligne.contains(j.sourceAttribute))
-                ligne.insert(j.sourceAttribute, parent.value(j.destinationAttribute));
-    }
-    // A row reaching a known one through a to-many relationship names it.
+        for (const auto& j : r.joins) {
+            const QVariant valeur = parent.value(j.destinationAttribute);
+            if (!valeur.isNull() && !ligne.contains(j.sourceAttribute))
+                ligne.insert(j.sourceAttribute, valeur);
+        }
+    }
+    // A row reaching a known one through a to-many relationship names it, unless the known row
+    // holds null there.
     for (const auto& r : e.relationships)
         if (r.toMany && connus_.count(r.destination)) {
             const QVariantMap connu = lire(r.destination, connus_.at(r.destination));
-            for (const auto& j : r.joins)
-                if (!ligne.contains(j.sourceAttribute) && !e.attribute(j.sourceAttribute)->generated)
-                    ligne.insert(j.sourceAttribute, connu.value(j.destinationAttribute));
+            for (const auto& j : r.joins) {
+                const QVariant valeur = connu.value(j.destinationAttribute);
+                if (!valeur.isNull() && !ligne.contains(j.sourceAttribute) && !e.attribute(j.sourceAttribute)->generated)
+                    ligne.insert(j.sourceAttribute, valeur);
+            }
         }
     // Each step fills only what is still unset, so the order sets the priority: given values,
     // parents, known children, shared names, then defaults.
@@ -139,6 +145,13 @@
     // The last segment is not followed: in "a.b.c" only a and b are hops.
     for (int i = 0; i + 1 < pas.size() && !ligne.isEmpty(); ++i) {
         const orm::Relationship* r = model.entityOrThrow(courante).relationship(pas[i]);
+        // Null equals nothing in SQL: no row is related through it, and a child made with it
+        // would not be tied to the current row. The walk ends there.
+        bool relie = true;
+        for (const auto& j : r->joins)
+            relie = relie && !ligne.value(j.sourceAttribute).isNull();
+        if (!relie)
+            return;
         QVariantMap suivante;
         if (r->toMany) {
             QVariantMap enfant;
